The script benchmarks can report times for evaluations that did not work. The host-against-bare ratio at the end ignores whether the host's evaluation succeeded, the bare QJSEngine benchmark accepts whatever comes back, and no benchmark looks at the value it gets, though each expression comes to 43. The program also exits with 0 after any such failure. A broken engine can therefore look fast, and a script that runs the benchmarks cannot tell. A failed evaluation or a wrong final value should give an error instead of a figure, and the program should then exit with a non-zero status.

The purpose of this program is to compare times, and a time only means something if the work behind it was done. The present code holds to that in some places and not in others. The loops that go through `host.Eval` or `engine.eval` test the returned bool and call `SkipWithError` when it is false. The bare QJSEngine loop and the hand-timed rounds at the end test nothing.

The hand-timed rounds are the worst case. The first inner loop calls `host.Eval("21*2+1", &v)` and drops the bool, so `kPerRound` failures count exactly like `kPerRound` successes. A failing call may well return sooner than a working one, because it can give up before it evaluates anything. The elapsed time still goes into `hostNs`, and the host then looks cheaper than it is.

The bare engine has a different weakness. `QJSEngine::evaluate` has no bool to return: a script error comes back as an ordinary `QJSValue` that holds an Error object. Both `BM_BareQJSEngineEval` and the second inner loop of the rounds pass that value to `DoNotOptimize` without looking at it. This is the baseline for the host's JScript path, so a silent failure here spoils the comparison from the other side.

Even the loops that test the bool stop short of the result. If an engine returned true and left `v` Empty, or set it to 42, the benchmark would report a normal time. All the expressions in use are the same arithmetic, `21*2+1`, bare or wrapped in `CLng` or `Math.round`, and they all come to 43. One constant is therefore enough to check every result, and no call has to pass its own expected value.

The types need some care. `CLng` should give an Int32, but a JScript number could reach `ScriptValue` as an integer or as a Double, depending on how the engine converts it. I don't want the benchmark to pin down that choice, so the check on a `ScriptValue` reads `integer()` for Int16 and Int32, reads `real()` for Single and Double, and rejects every other type. For a `QJSValue`, `isNumber()` together with `toNumber()` does the same job, and it also rejects an Error object without a separate `isError()` test.

I check the value after the timed loop and not inside it. A comparison on each iteration would be cheap, but it would add work to the very thing being measured, and the expression is constant, so the last value is good evidence for the rest. The bool from `Eval` is still tested on every call, as the host loops do already. The limit of this is that a wrong value in the middle of a loop, followed by a right one at the end, goes unnoticed. I accept that for a constant expression.

Checking after the loop affects how a failure leaves it. With the present `break`, control would fall through to the value check, and a failed evaluation would be reported a second time with a less useful message. Google Benchmark allows a plain `return` after `SkipWithError`, so the failing branch returns. The existing message, "the expression failed", stays as it is, and a wrong value gets a message of its own.

In the bare loop the `QJSValue` has to outlive the iteration, so it moves out in front of the loop and each result is assigned to it. Each iteration still creates one value and releases one, so the measured work should be practically the same. The variable is declared after the engine and is therefore destroyed before it, which is the safe order for a `QJSValue`. The hand-timed rounds get the same treatment with a variable local to each round.

Those rounds have no `benchmark::State`, so they cannot use `SkipWithError`. The host loop instead stops at the first false return, and after the last clock has been read the round checks both sides. On a failure it writes the reason to stderr and returns before adding anything to the sums, so no ratio appears. For a failed `Eval` the reason includes `host.Error().Description`, which the host interface promises to fill in on failure. I use stderr because stdout is where the figures go.

The exit status needs something that lasts longer than one benchmark function. `main` ends with `return 0` after `RunSpecifiedBenchmarks()` and `printRatio()`, and neither call tells it whether anything failed. Having `printRatio` return a bool would cover only that half, because the benchmark functions have a fixed signature and return nothing. A file-local flag serves both: a small helper sets it together with `SkipWithError`, and the rounds set it directly. Nothing here asks for several benchmark threads, so a plain bool is enough.

Take `21*2+1` through the host in the rounds. If `Eval` returns false, the present lines repeat the failing call `kPerRound` times, add the time to `hostNs`, and the program exits with 0. With the new lines the loop ends after that one call, stderr says that the script host failed and why, and the exit status is 1. If `Eval` returns true with an Int32 of 42, the present lines time it as normal, while the new ones report a value other than 43 and also exit with 1. With a correct 43, as Int32 or as Double, the round adds its times as before and the status is 0.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. A normal run should exit with 0 and still print every figure. Temporarily misspelling the text in the bare benchmark should show that benchmark as an error and give exit status 1. Doing the same to the host's text in the rounds should replace the ratio with the reason on stderr. The normal run also confirms that the numeric types I accept cover what both engines actually return.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What every expression here comes to.
+constexpr int kExpected = 43;
+
+// Set by any failure; the program's exit status tells of it.
+bool g_failed = false;
+
+// An engine may give the number as an integer or as a real.
+bool isExpected(const platform::ScriptValue &v)
+{
+    switch (v.type()) {
+    case platform::ScriptType::Int16:
+    case platform::ScriptType::Int32:
+        return v.integer() == kExpected;
+    case platform::ScriptType::Single:
+    case platform::ScriptType::Double:
+        return v.real() == kExpected;
+    default:
+        return false;
+    }
+}
+
+// An exception comes back as an Error object, which is no number.
+bool isExpected(const QJSValue &v)
+{
+    return v.isNumber() && v.toNumber() == kExpected;
+}
+
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void evalLoop(benchmark::State &state, const char *language, const char *expression)
 {
     platform::ScriptControl host;
@@ -25,11 +58,14 @@
     platform::ScriptValue v;
     for (auto _ : state) {
         if (!host.Eval(expression, &v)) {
-            state.SkipWithError("the expression failed");
-            break;
-        }
-        benchmark::DoNotOptimize(v);
-    }
+            fail(state, "the expression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    // Outside the loop, so that the check is not timed.
+    if (!isExpected(v))
+        fail(state, "the expression gave a wrong value");
 }
 
 // The same, the engine called on this thread: the host's floor.
@@ -41,11 +77,13 @@
     platform::ScriptError error;
     for (auto _ : state) {
         if (!engine.eval(expression, -1, v, error)) {
-            state.SkipWithError("the expression failed");
-            break;
-        }
-        benchmark::DoNotOptimize(v);
-    }
+            fail(state, "the expression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    if (!isExpected(v))
+        fail(state, "the expression gave a wrong value");
 }
 
 void BM_VBScriptEval(benchmark::State &state) { evalLoop(state, "VBScript", "CLng(21*2+1)"); }
@@ -70,10 +108,13 @@
 {
     QJSEngine engine;
     const QString text = QStringLiteral("21*2+1");
-    for (auto _ : state) {
-        QJSValue v = engine.evaluate(text);
-        benchmark::DoNotOptimize(v);
-    }
+    QJSValue v;
+    for (auto _ : state) {
+        v = engine.evaluate(text);
+        benchmark::DoNotOptimize(v);
+    }
+    if (!isExpected(v))
+        fail(state, "the expression gave a wrong value");
 }
 
 // The host with a time-out set, so the watchdog is armed on every evaluation.
@@ -85,11 +126,13 @@
     platform::ScriptValue v;
     for (auto _ : state) {
         if (!host.Eval("21*2+1", &v)) {
-            state.SkipWithError("the expression failed");
-            break;
-        }
-        benchmark::DoNotOptimize(v);
-    }
+            fail(state, "the expression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    if (!isExpected(v))
+        fail(state, "the expression gave a wrong value");
 }
 
 // [s] of processor time of the whole process, every thread counted: the
@@ -118,14 +161,31 @@
     for (int r = 0; r < kRounds; ++r) {
         const double c0 = processCpuSeconds();
         auto t0 = Clock::now();
-        for (int i = 0; i < kPerRound; ++i)
-            host.Eval("21*2+1", &v);
+        bool hostOk = true;
+        for (int i = 0; i < kPerRound && hostOk; ++i)
+            hostOk = host.Eval("21*2+1", &v);
         auto t1 = Clock::now();
         const double c1 = processCpuSeconds();
-        for (int i = 0; i < kPerRound; ++i)
-            benchmark::DoNotOptimize(engine.evaluate(text));
+        QJSValue bare;
+        for (int i = 0; i < kPerRound; ++i) {
+            bare = engine.evaluate(text);
+            benchmark::DoNotOptimize(bare);
+        }
         auto t2 = Clock::now();
         const double c2 = processCpuSeconds();
+        // Failed evaluations make no ratio: the reason is printed instead.
+        if (!hostOk) {
+            std::fprintf(stderr, "No ratio: the script host failed: %s\n",
+                         host.Error().Description.c_str());
+            g_failed = true;
+            return;
+        }
+        if (!isExpected(v) || !isExpected(bare)) {
+            std::fprintf(stderr, "No ratio: %s gave a value other than %d\n",
+                         isExpected(v) ? "the bare QJSEngine" : "the script host", kExpected);
+            g_failed = true;
+            return;
+        }
         hostNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         hostCpu += c1 - c0;
@@ -156,5 +216,5 @@
     benchmark::RunSpecifiedBenchmarks();
     printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
